When the font conversion fuzz target stops, its report says too little. A malformed include text or refused fixed settings are reported without the style, range, form, scan and width that were derived from the input, refused settings show just the first message, and an unexpected exception names no settings either. Trouble with the temporary font file mostly aborts in silence, and a failure while closing it goes unnoticed, so the conversion then reads a damaged input. Each of these stops should say what failed and under which settings, or on which path and why, including a failed close.

The target derives its conversion options from a hash of the input bytes, so the settings are part of every find, yet none of the present messages shows them. A malformed text prints only the string from `IncludeTextProblem` and aborts. Someone who wants to repeat the conversion through another front end has to recompute the hash by hand and decode its bits. Minimising the input does not help either, because changing the bytes changes the hash and with it the options.

The empty input shows how much is hidden. The loop does not run, so `hash` keeps its initial value 2166136261, which is 0x811C9DC5. `hash & 2` is zero, so the form is `Code`. `(hash >> 2) & 1` is one, so the scan is `Rows`, and `(hash >> 5) & 1` is zero, so the range is "32 - 126". Today nothing prints any of this. I want a stop under those settings to carry a line containing "range 32 - 126, Code, row scan", next to the size, the style and the width mode.

I build that line from the `TypedSettings` value itself rather than from the hash. That way it reports what `ParseSettings` actually receives, and it stays right if someone changes how the bits are assigned. It is stored before `ParseSettings` is called, so the parser is covered as well as the conversion. The cost is one short string per input, which is negligible beside writing a file and converting a font.

The exception that is not an `fc::Error` needs more care. The obvious way is a second catch clause around `fc::Convert` that prints the settings and rethrows. I decide against it, because catching unwinds the stack, and the crash trace then starts at the rethrow instead of at the throw, which is the part of the report worth most. Without a matching handler, the usual C++ runtimes on these platforms call `std::terminate` with the throwing frames still in place. A terminate handler can therefore print the settings and leave the trace intact.

That handler hands over to the one that was installed before it, since the default handler in the common standard libraries prints the exception's type or its `what()` text. I keep the pointer that `std::set_terminate` returns and call it after printing, with `std::abort` as the fallback if it is null or returns. The explicit aborts for refused settings and malformed text do not pass through `std::terminate`, so those two places have to print the settings line themselves. A memory error caught by a sanitizer does not pass through the handler either; its report stays as it is.

The temporary file has a different problem. A failed `fopen` and a short `fwrite` both go straight to `std::abort` without a word, so a full disk or a removed directory looks like a crash in the code under test. The result of `fclose` is ignored, and that is worse. Suppose an input of 3,000 bytes fits in the stream's buffer and the disk is full: `fwrite` returns 3000, the flush inside `fclose` fails, and the run goes on with a file that lacks its bytes. With the result checked, the target stops with "cannot close the temporary font file", the path, and the system's text for the error.

All four file steps, creation included, can share one function that takes the step and the path and reads `errno`. It has to run directly after the failing call, before anything else can overwrite `errno`, and each call site does that. For creation it receives the local `name`, because `FontPath()` is only assigned after `mkstemp` succeeds. This replaces the bare `perror("mkstemp")`, which gives the reason but not the directory, although the directory comes from `TMPDIR` and is the likeliest thing to be wrong.

Refused settings currently show `FirstError()` only. `ParseSettings` collects every error instead of stopping at the first, so I print each entry of `parsed.errors`, keeping the present wording, followed by the settings line. For a malformed text I keep the existing first line unchanged, so anything that searches for it still matches. Below it I add the text's size, because "the text does not end in CR LF" is also the answer for an empty text, and zero bytes points to a very different fault than a missing line end.

What counts as a find stays the same for a conversion: a clean `fc::Error` still returns 0 quietly, and a well-formed text still passes without output. The one new stop is the failed close. A check of this should confirm that an input ending in a clean refusal prints nothing extra, that a `TMPDIR` pointing at a missing directory names the path and the reason, and that a `std::runtime_error` thrown from the opener gives the settings line with the throw still in the trace.

@@ -8,9 +8,12 @@
 #include "run/Run.h"
 #include "tests/fuzz/IncludeTextCheck.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +29,40 @@
 
 void RemoveFontFile() { ::unlink(FontPath().c_str()); }
 
+// A failure of the temporary file is the machine's, not a find: says which
+// step failed, on which path and why. Call it with errno still set.
+[[noreturn]] void FontFileFailure(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s the temporary font file %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// The settings of the input at hand in one line, for the report of a find.
+std::string& SettingsLine()
+{
+    static std::string line;
+    return line;
+}
+
+std::string DescribeSettings(const fc::TypedSettings& typed)
+{
+    return "size " + typed.size + ", style " + typed.style + ", range " + typed.range +
+           (typed.options.form == fc::TableForm::Cdata ? ", Cdata" : ", Code") +
+           (typed.options.scan == fc::Scan::Rows ? ", row scan" : ", column scan") +
+           (typed.options.fixedWidth ? ", fixed width" : ", proportional");
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the settings when an exception escapes. A handler rather than a catch
+// clause: catching would unwind the stack and lose the place of the throw.
+[[noreturn]] void ReportTerminate()
+{
+    std::fprintf(stderr, "std::terminate called, settings: %s\n", SettingsLine().c_str());
+    if (previousTerminate) previousTerminate();  // the default one describes the exception
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,23 +71,22 @@
     std::string name = std::string(dir && *dir ? dir : "/tmp") + "/fc-fuzz-font-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        std::perror("mkstemp");
-        std::abort();
+        FontFileFailure("create", name);
     }
     ::close(fd);
     FontPath() = name;
     std::atexit(RemoveFontFile);
+    previousTerminate = std::set_terminate(ReportTerminate);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (FILE* f = std::fopen(FontPath().c_str(), "wb")) {
-        if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-        std::fclose(f);
-    } else {
-        std::abort();
-    }
+    FILE* f = std::fopen(FontPath().c_str(), "wb");
+    if (!f) FontFileFailure("open", FontPath());
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) FontFileFailure("write", FontPath());
+    // Buffered bytes may only reach the disk here.
+    if (std::fclose(f) != 0) FontFileFailure("close", FontPath());
 
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -64,9 +100,12 @@
     typed.options.form = hash & 2 ? fc::TableForm::Cdata : fc::TableForm::Code;
     typed.options.scan = (hash >> 2) & 1 ? fc::Scan::Rows : fc::Scan::Columns;
     typed.range = (hash >> 5) & 1 ? "32 - 255" : "32 - 126";
+    SettingsLine() = DescribeSettings(typed);
     const fc::ParsedSettings parsed = fc::ParseSettings(typed);
     if (!parsed.Ok()) {
-        std::fprintf(stderr, "the fixed settings were refused: %s\n", parsed.FirstError().c_str());
+        for (const fc::SettingMessage& error : parsed.errors)
+            std::fprintf(stderr, "the fixed settings were refused: %s\n", error.text.c_str());
+        std::fprintf(stderr, "settings: %s\n", SettingsLine().c_str());
         std::abort();
     }
 
@@ -74,11 +113,12 @@
     try {
         text = fc::Convert(*parsed.request, fc::OpenFontUncached).text;
     } catch (const fc::Error&) {
-        return 0;  // a clean refusal
+        return 0;  // a clean refusal; any other exception ends in ReportTerminate
     }
     const std::string problem = fc::test::IncludeTextProblem(text);
     if (!problem.empty()) {
         std::fprintf(stderr, "malformed include text: %s\n", problem.c_str());
+        std::fprintf(stderr, "the text has %zu bytes, settings: %s\n", text.size(), SettingsLine().c_str());
         std::abort();
     }
     return 0;
